The AES-GCM bridge tests cover a round trip and tampering, but none of them asks a Cipher for its initialisation vector. Cover getIV() for a nonce that was given and for one the cipher chose itself, because a wrong answer makes the sealed data unreadable.

The AES-GCM slots are aesGcmRoundTrip() and aesGcmRejectsTampering(). The round trip ends by comparing the decrypted bytes with plainText, and it reuses the same parts in both directions, so the test always knows the nonce in advance. Cipher::getIV() is documented to return the vector that the cipher chose or was given, and Cipher::init() also has a form that takes no parameters. With that form, getIV() is how the caller learns the nonce. If it returned an empty or stale array, the round trip would still pass.

I want one slot for both cases, on one Cipher object. It first calls init() with a GCMParameterSpec and expects getIV() to equal parts.nonce. It then calls init() with the key alone and expects 12 bytes, the length the JDK uses for a GCM nonce that it draws itself, and a value different from parts.nonce. Using the same object twice also shows that getIV() follows the latest init().

Length and difference alone would accept any 12 unrelated bytes. The slot therefore seals "secret" under the chosen nonce, puts that nonce into parts and decrypts through aesGcm(). Encryption has to pass parts.additionalData to updateAAD(), because the decrypting side probably supplies it too and the tag would not match otherwise. The JDK's default tag is 128 bits, which should agree with what aesGcm() expects. A failure row for getIV() beside the other injected exceptions would be possible, but it would only show the null result and not whether the returned bytes are right.

For example, suppose getIV() kept returning the first nonce after the second init(). The present slots would not notice, while the new one fails at the comparison with parts.nonce. If it returned a null array, the first comparison already fails, with 0 bytes against the given nonce. With a correct bridge, the last comparison gives "secret". The library itself needs no change.

@@ -167,6 +167,7 @@
 
     void secureRandomBytes();
     void aesGcmRoundTrip();
+    void aesGcmTellsItsNonce();
     void aesGcmRejectsTampering_data();
     void aesGcmRejectsTampering();
 
@@ -666,6 +667,26 @@
     QCOMPARE(aesGcm(Cipher::DECRYPT_MODE, parts, sealed), plainText);
 }
 
+void TestBridge::aesGcmTellsItsNonce()
+{
+    GcmParts parts = freshGcmParts();
+    const javax::crypto::spec::SecretKeySpec key(parts.key, QStringLiteral("AES"));
+    const Cipher cipher = Cipher::getInstance(QStringLiteral("AES/GCM/NoPadding"));
+    QVERIFY(cipher.init(Cipher::ENCRYPT_MODE, key, javax::crypto::spec::GCMParameterSpec(128, parts.nonce)));
+    QCOMPARE(cipher.getIV(), parts.nonce);
+
+    // Without parameters the cipher draws a nonce of its own, which only getIV() tells.
+    QVERIFY(cipher.init(Cipher::ENCRYPT_MODE, key));
+    const QByteArray chosen = cipher.getIV();
+    QCOMPARE(chosen.size(), 12);
+    QVERIFY(chosen != parts.nonce);
+    QVERIFY(cipher.updateAAD(parts.additionalData));
+    const QByteArray sealed = cipher.doFinal(QByteArrayLiteral("secret"));
+    // Decryption succeeds only with the nonce that was really used.
+    parts.nonce = chosen;
+    QCOMPARE(aesGcm(Cipher::DECRYPT_MODE, parts, sealed), QByteArrayLiteral("secret"));
+}
+
 void TestBridge::aesGcmRejectsTampering_data()
 {
     // The sealed form of "secret" is 6 bytes of ciphertext and a 16-byte tag; -1 flips nothing.
